In the damaged scenery test, the two malformed model set cases each spell out the same container building code, so the bytes that make each case bad are hard to spot. Make those two cases show just their record bytes, with the same damaged bundles still checked.

The two model set entries at the end of `cases` each run an immediately invoked lambda. Both lambdas create a `ChunkBuilder`, open `SceneryChunks::kSharedModelSets`, write one chunk with id 0x3410C, close the container and return `b.Finish()`. The payload is the only thing that differs, yet it sits in the middle of this repeated code. The group cases just above are much easier to read, because they go through the `groups` helper and state only their damage.

I want a local helper of the same kind, `modelSet`, declared just before the table. It takes the payload as `const Bytes&`. Unlike `groups`, it does not start from a valid record and apply a change to it. Neither case is written that way today: each gives its complete payload, and a short literal shows the damage better than a callback that resizes a valid record. `WriteModelSets` does not fit either, since it takes a key and a list of model keys, so it has no parameter for a count that disagrees with the data. The helper stays inside the test because these are the cases that need it.

For the first case the payload is the twelve bytes 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0. In `SceneryModelSet` the key and then `count` follow the chunk's id and size, so this is key 1 with a count of 2 and no bytes left for an entry. For the second case the payload is 1, 0, 0, 0, which is a key and nothing after it. Under the present lines and under the new ones, both payloads reach the same `Begin`, `Chunk` and `End` calls with the same ids, so the finished bundles are identical byte for byte.

The case names and their order stay as they are, so `SCOPED_TRACE` still reports the same text for a failure. No new test is needed, because the loop over `cases` already covers both bundles. A short comment on the helper should say where the key and the count stand, since the raw bytes do not explain themselves.

@@ -490,6 +490,13 @@
         change(g);
         ChunkBuilder b;
         b.Chunk(SceneryChunks::kGroups, g);
+        return b.Finish();
+    };
+    // The bytes are the whole payload of one set: its key in bytes 0 to 3, low byte first, and the
+    // number of its models in byte 4.
+    auto modelSet = [](const Bytes& payload) {
+        ChunkBuilder b;
+        b.Begin(SceneryChunks::kSharedModelSets).Chunk(0x3410C, payload).End();
         return b.Finish();
     };
     const std::pair<const char*, Bytes> cases[] = {
@@ -532,20 +539,8 @@
         {"group index 4096", groups([](Bytes& g) { g[12] = 0x00, g[13] = 0x10; })},
         {"a negative group index", groups([](Bytes& g) { g[13] = 0x80; })},
         {"group entries past the chunk", groups([](Bytes& g) { g[14] = 3; })},
-        {"a model set with more models than bytes",
-         [] {
-             ChunkBuilder b;
-             b.Begin(SceneryChunks::kSharedModelSets)
-                 .Chunk(0x3410C, Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})
-                 .End();
-             return b.Finish();
-         }()},
-        {"a model set cut short",
-         [] {
-             ChunkBuilder b;
-             b.Begin(SceneryChunks::kSharedModelSets).Chunk(0x3410C, Bytes{1, 0, 0, 0}).End();
-             return b.Finish();
-         }()},
+        {"a model set with more models than bytes", modelSet({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
+        {"a model set cut short", modelSet({1, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
